Logarithmic drags and thumb positions outside the range are scaled in floating point, so a whole result can be cut to the number below. On a 32-pixel logarithmic line over 0 to 500 with an increment of 100, dragging to pixel 2 gives 0, although the thumb of 100 stands there.

Extend exact scaling to these cases. A logarithmic drag whose scaled value is whole should reach it before snapping. Outside the range, linear positions should be exact, as should whole logarithmic positions above the maximum. Below the minimum, logarithmic lines longer than one pixel should give 0. Truncation and the far limit stay.

The scale has two directions, from a pointer offset to a value and from a value to a thumb position. A linear drag goes through `MultiplyDivide`, which is integer arithmetic. A logarithmic drag and any thumb position outside the range are computed in `double` and then truncated. Truncation is harmless when the true result has a fraction. When the true result is whole, a product that lands one rounding step low loses a full unit.

The drag shows this on small numbers. Take offset 2 on a 32-pixel line over 0 to 5. Since 32 is 2 to the fifth, the ratio of the logarithms is one fifth and the value should be 1. Where `std::log10` returns the nearest `double` for 2 and for 32, the quotient is 0.19999999999999998. Five times that is 0.9999999999999999, and the cast to `UINT64` makes it 0.

The increment grid makes the loss larger. With a range of 0 to 500 and an increment of 100, the same ratio gives a product just under 100, which is cut to 99, and `SnapDown` then takes it to 0. The exact result is 100. Since 32 to the power 100/500 is 2, the user drops the thumb on the very pixel where 100 belongs and gets the minimum.

Outside the range the cause is the same, and it affects linear lines too. For value -1 on a 49-pixel line over 0 to 49, `LinearRatio` gives minus one forty-ninth. Multiplied by 49 in `double`, this comes to -0.9999999999999999, which becomes position 0. That is the position of the minimum itself, while the exact answer is -1.

Above the maximum the logarithmic branch has its own case. Value 4 over 0 to 3 on a 125-pixel line should sit at 125 to the power 4/3, which is 625. The `double` nearest to 4/3 is slightly low, so `std::pow` returns a little less than 625 and the position is 624. The comment over `LogarithmicPosition` already describes how a whole power is found exactly, but the branch for values outside the range does not go that way.

For the drag I want to decide in integers whether the result is whole. The ratio of two logarithms is rational exactly when both numbers are whole powers of one root. Dividing the larger power by the smaller subtracts their exponents, so Euclid's algorithm on the exponents finds the largest such root without any floating point. The exponents of `held` and `length` over that root form a fraction in lowest terms, and the scaled value is whole exactly when the width is divisible by the exponent of `length`.

The simpler alternative is to add a small tolerance before truncating, or to round to the nearest integer when the product is close. I reject it because a tolerance that suits a width of 5 does not suit a width near 2^64, and it would push some results up that really lie just below a whole number. The integer test has no constant to tune.

I also considered using the exact fraction for every rational ratio, whole or not, and taking its floor. That would change drags that have no whole value to lose. Offset 10 on a 100-pixel line over the whole int64 range has the ratio one half and an odd width, and today it gives 0; the floor of the exact fraction would give -1. The need is about whole results, so in that case the present computation stays in charge.

Some drag inputs must bypass the new search. An offset of 0 has no logarithm, and an offset of 1 has the logarithm 0, so for both the search reports nothing and the `double` branch gives the minimum as before. This also covers a one-pixel line, where the offset can only be 0 or 1. When `held` equals `length` and is 2 or more, the root is the length itself and the result is the full width.

For linear positions outside the range I take the unsigned distance from the minimum and scale it with `MultiplyDivide`. The sign goes on afterwards, so the cut is still toward the line's start. `MultiplyDivide` needs a result that fits in 64 bits, and a value far outside a narrow range can break that. If the distance contains the width at least `kFarPosition` times, the position is at the limit already and nothing is multiplied. Otherwise the product stays small, and a final comparison applies the same limit.

For logarithmic positions above the maximum, I reduce the distance and the width by their greatest common divisor and ask `FindWholeRoot` for the root, as the comment at `LogarithmicPosition` describes. In the example this gives the root 5 and the exponent 4, hence 625. I do not pass these values to `LogarithmicPosition` itself, because its contract limits it to offsets below the width. A power past the line also has no natural bound, so it needs a multiplication that stops at a limit. With the largest int64 over 0 to 1 on a 100-pixel line, that helper stops after a few factors and returns `kFarPosition`.

Below the minimum the logarithmic position needs no arithmetic. A negative power of a length of 2 or more lies strictly between 0 and 1, so it is cut to 0. Today a tiny exponent can round the power up to 1: value -1 over 0 to 2^62 on a 100-pixel line gives 1, which is the minimum's own position. A one-pixel line keeps position 1 on both sides, because every power of 1 is 1.

`LinearRatio` is then needed only above the maximum, where the power is not whole, so its branch for values below the minimum has no remaining purpose. I drop that branch and state the precondition in a comment. `WholePower` also deserves a comment saying that it applies no limit, since a second power helper now exists that does.

Tests should pin the drag to offset 2 on 32 pixels, over 0 to 5 giving 1, and over 0 to 500 with increment 100 giving 100. They should also pin -1 for the 49-pixel line, 625 for the 125-pixel line, and 0 for the wide range just below the minimum. Offsets 0 and 1, the one-pixel line, the half of the int64 range and values at the far limit should be checked for unchanged results. The slider item calls both functions with the same arguments as before, so nothing has to change there.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace
 {
@@ -11,6 +12,60 @@
 constexpr int kLastBit = std::numeric_limits<UINT64>::digits - 1;
 // A whole root of 2 or more raised to this power or higher exceeds every int.
 constexpr UINT64 kRootlessExponent = std::numeric_limits<int>::digits;
+
+// base ^ exponent for a base of 2 or more, held at the limit; the limit also ends the loop early.
+UINT64 HeldPower(UINT64 base, UINT64 exponent, UINT64 limit)
+{
+    UINT64 power = 1;
+    for (UINT64 factor = 0; factor < exponent; ++factor)
+    {
+        if (power > limit / base)
+            return limit;
+        power *= base;
+    }
+    return power;
+}
+
+// The largest number that both arguments are whole powers of, or 0 when there is none. Both are 2 or more.
+UINT64 CommonRoot(UINT64 first, UINT64 second)
+{
+    // Euclid's algorithm on the exponents: dividing one power by the other subtracts their exponents.
+    while (first != second)
+    {
+        if (first < second)
+            std::swap(first, second);
+        if (first % second != 0)
+            return 0;
+        first /= second;
+    }
+    return first;
+}
+
+// The exponent of a number known to be a whole power of base.
+UINT64 WholeExponent(UINT64 power, UINT64 base)
+{
+    UINT64 exponent = 0;
+    for (; power > 1; power /= base)
+        ++exponent;
+    return exponent;
+}
+
+// Whether width * log(held) / log(length) is a whole number above 0, and that number, for held <= length.
+// The ratio of the logarithms is a fraction only when held and length are whole powers of one root; with the
+// largest such root the two exponents are that fraction in lowest terms.
+bool FindWholeReach(UINT64 held, UINT64 length, UINT64 width, UINT64& reached)
+{
+    if (held < 2)
+        return false;  // no logarithm, or a logarithm of 0
+    const UINT64 root = CommonRoot(held, length);
+    if (root == 0)
+        return false;
+    const UINT64 parts = WholeExponent(length, root);
+    if (width % parts != 0)
+        return false;
+    reached = width / parts * WholeExponent(held, root);
+    return true;
+}
 }
 
 INT64 COptionTreeSliderScale::ValueAtOffset(int offset, int length, INT64 minimum, INT64 maximum, INT64 increment,
@@ -25,14 +80,18 @@
     {
         reached = MultiplyDivide(width, static_cast<UINT64>(held), static_cast<UINT64>(length));
     }
-    else
+    else if (!FindWholeReach(static_cast<UINT64>(held), static_cast<UINT64>(length), width, reached))
     {
         // An offset of 0, or a line of one pixel, has no logarithm to scale by: the minimum.
         const double ratio = std::log10(static_cast<double>(held)) / std::log10(static_cast<double>(length));
         if (ratio >= 1.0)
             reached = width;
         else if (std::isfinite(ratio) && ratio > 0.0)
-            reached = static_cast<UINT64>(static_cast<double>(width) * ratio);  // below 2^64: the ratio is below 1
+        {
+            // The cast cuts the fraction off; a product that should be whole could lose a unit here, which is why
+            // FindWholeReach goes first. The product is below 2^64: the ratio is below 1.
+            reached = static_cast<UINT64>(static_cast<double>(width) * ratio);
+        }
         if (reached > width)
             reached = width;
     }
@@ -46,8 +105,30 @@
     const UINT64 width = Width(minimum, maximum);
     if (value < minimum || value > maximum)
     {
-        const double ratio = LinearRatio(value, minimum, width);
-        return ToPosition(logarithmic ? std::pow(static_cast<double>(length), ratio) : length * ratio);
+        const bool below = value < minimum;
+        const UINT64 distance = below ? static_cast<UINT64>(minimum) - static_cast<UINT64>(value)
+                                      : static_cast<UINT64>(value) - static_cast<UINT64>(minimum);
+        const UINT64 farthest = static_cast<UINT64>(kFarPosition);
+        if (!logarithmic)
+        {
+            // Cut toward the line's start on both sides. A distance of that many widths is at the limit on any
+            // line, and below it the scaled distance fits.
+            UINT64 pixels = farthest;
+            if (distance / width < farthest)
+                pixels = MultiplyDivide(distance, static_cast<UINT64>(length), width);
+            if (pixels > farthest)
+                pixels = farthest;
+            return below ? -static_cast<int>(pixels) : static_cast<int>(pixels);
+        }
+        if (length == 1)
+            return 1;  // every power of 1
+        if (below)
+            return 0;  // a negative power of 2 or more lies between 0 and 1
+        const UINT64 common = std::gcd(distance, width);
+        UINT64 root = 0;
+        if (FindWholeRoot(length, width / common, root))
+            return static_cast<int>(HeldPower(root, distance / common, farthest));
+        return ToPosition(std::pow(static_cast<double>(length), LinearRatio(value, minimum, width)));
     }
     const UINT64 reached = static_cast<UINT64>(value) - static_cast<UINT64>(minimum);
     if (!logarithmic)
@@ -176,15 +257,16 @@
 
 double COptionTreeSliderScale::LinearRatio(INT64 value, INT64 minimum, UINT64 width)
 {
-    const double span = static_cast<double>(width);
-    if (value >= minimum)
-        return static_cast<double>(static_cast<UINT64>(value) - static_cast<UINT64>(minimum)) / span;
-    return -static_cast<double>(static_cast<UINT64>(minimum) - static_cast<UINT64>(value)) / span;
+    // Only for a value at or above the minimum, so that the difference does not wrap.
+    const UINT64 distance = static_cast<UINT64>(value) - static_cast<UINT64>(minimum);
+    return static_cast<double>(distance) / static_cast<double>(width);
 }
 
 // Where the power is a whole number it is found exactly: with reached / width reduced to a / b, it is whole only
 // when length is a whole b-th power root ^ b, and then it is root ^ a. Elsewhere it is not whole, and it is taken
 // in extended precision, so that a power just above a whole number is not cut to the one below.
+// Whole results are also found exactly by ThumbPosition for a value above the maximum, and by FindWholeReach on
+// the way back from an offset to a value.
 int COptionTreeSliderScale::LogarithmicPosition(int length, UINT64 reached, UINT64 width)
 {
     if (length == 1)
@@ -221,6 +303,7 @@
     return FALSE;
 }
 
+// Not held at any limit: only for powers known to stay below 2^64. HeldPower takes the others.
 UINT64 COptionTreeSliderScale::WholePower(UINT64 base, UINT64 exponent)
 {
     UINT64 power = 1;
